Writing an invite key as text and reading it back each carry their own bit-shifting loop. The two loops do the same job in opposite directions, yet they differ in small ways, and the five-bit symbol size sits in them as bare numbers such as 5, 31 and 32. Anyone checking or changing the encoding has to prove both loops right and see that they still mirror each other. Please have the regrouping of bits written once and the symbol size stated once. Key texts, accepted input and reported problems must stay exactly as they are.

The text form of an invite key is a change of unit size: bytes of eight bits become symbols of five, and reading turns symbols of five back into bytes of eight. Today `inviteKeyText` and `readInviteKeyText` each do this by hand. Both keep a `quint32 bits` accumulator and an `int held` counter, shift a unit in, and take finished units off the top.

The loops are the same algorithm, but they don't look it. The writer uses `while (held >= 5)` because one byte can complete two symbols, while the reader uses `if (held >= 8)` because one five-bit symbol can complete at most one byte. The writer converts its input with `quint8(byte)` and masks with 31; the reader converts with `quint32(symbol)` and masks with 0xff. Each choice is right where it stands, but a reader has to work that out twice. The search in `symbolValue` adds a third form of the same fact, the bound 32.

I want one helper, `regroupBits`, with the two widths as template parameters and a callable that receives each finished unit. The `while` form serves both directions: when five bits are added to at most seven waiting ones, it runs at most once, which is what the reader's `if` does. The masks follow from the widths, so 31 and 0xff no longer need to be written out.

The helper could instead return a `QList<int>` of regrouped units. That would make the writer build a list only to walk it again, and `QByteArray` and `QList<int>` would still need a common input type. A callable avoids both: the writer appends a character with its hyphen as each symbol arrives, and the reader appends a byte. The parameter is called `take` because `emit` is a Qt macro.

The one real trap is the signedness of `char`. Iterating a `QByteArray` yields `char`, which is negative for bytes from 0x80 up where `char` is signed. The writer's `quint8` cast handles that now. A shared loop that only converted to `quint32` would sign-extend such a byte and overwrite the bits still waiting. So the helper masks each incoming unit to its low `From` bits, which is equivalent to the cast for bytes and changes nothing for symbols, whose values are 0 to 31.

Take the bytes 0x9C and 0xF0 as the start of some input. The present writer makes symbol 19 from the first byte and keeps three bits, then makes 19 and 24 from the second and keeps one, which gives "KKR". With the mask, the helper gives the same 19, 19 and 24. Without it, on a platform with signed `char`, the second byte would arrive as 0xFFFFFFF0 and the second symbol would become 31, so the text would start "KZR".

In the other direction, the symbols 19, 19, 24 and 0 give the present reader ten bits after the second symbol, from which it takes 0x9C and keeps two. The third symbol brings the count to seven, which completes nothing, and the fourth brings it to twelve, which yields 0xF0 and leaves four. The helper with widths five and eight passes through the same counts and hands over the same two bytes.

The edge behaviour carries over as well. High bits shifted out of the 32-bit accumulator are already spent, since fewer than `To` bits wait before a new unit comes in, so thirty-two bits are far more than either direction ever needs. Leftover bits that do not fill a unit are dropped silently, as both loops do now. For a full key nothing is left over: 20 bytes and 32 symbols are both 160 bits. I keep the comment saying so beside the reader's call.

I leave the hyphen rule with its comment in `inviteKeyText`, because grouping is a matter of the text and not of the bits. The checksum comparison after the packing also stays put, and so does the order in which problems are decided. Two constants, `ByteBits` and `SymbolBits`, name the widths at the calls, and `symbolValue` takes its bound from `SymbolBits`. This matters beyond tidiness, since keys are also saved to a settings file in this text form, so a single differing character would make a stored key unreadable.

No caller needs to change, because the signatures and results are the same. Tests should pin down a fixed key against its fixed text in both directions, as a round trip alone would pass if both directions went wrong together. That key should contain several bytes of 0x80 or more, so that a lost mask shows up; whether the existing fixed key does still has to be checked. A text with one wrong symbol should still be refused as `Mistyped`.

@@ -18,6 +18,9 @@
 
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int GroupCharacters = 4;
+constexpr int ByteBits = 8;
+// What one character of Alphabet stands for.
+constexpr int SymbolBits = 5;
 // Past this many characters a text is no key whatever it holds; counting stops there.
 constexpr int MaxCounted = 1000;
 
@@ -28,6 +31,24 @@
     // The CRC is appended high byte first, and reading compares all 20 bytes, so this byte order
     // is part of the text's format.
     return key + char(crc >> 8) + char(crc & 0xff);
+}
+
+// Reads the units as one run of bits, high bits first, and hands it on To bits at a time. Only
+// the low From bits of a unit count, so a negative char is read as its byte. Bits that do not
+// fill a last unit are dropped.
+template<int From, int To, typename Units, typename Take>
+void regroupBits(const Units &units, Take take)
+{
+    quint32 bits = 0;
+    int held = 0;
+    for (const auto unit : units) {
+        bits = (bits << From) | (quint32(unit) & ((1u << From) - 1));
+        held += From;
+        while (held >= To) {
+            held -= To;
+            take((bits >> held) & ((1u << To) - 1));
+        }
+    }
 }
 
 std::optional<int> symbolValue(QChar c)
@@ -41,7 +62,7 @@
     default:
         break;
     }
-    for (int v = 0; v < 32; ++v) {
+    for (int v = 0; v < (1 << SymbolBits); ++v) {
         // I, L and O are read as their look-alikes before this search; U has no value here and so
         // is a bad character.
         if (c == QLatin1Char(Alphabet[v]))
@@ -68,22 +89,14 @@
 
 QString inviteKeyText(const QByteArray &key)
 {
-    const QByteArray bytes = withChecksum(key);
     QString text;
-    quint32 bits = 0;
-    int held = 0;
-    for (const char byte : bytes) {
-        bits = (bits << 8) | quint8(byte);
-        held += 8;
-        while (held >= 5) {
-            held -= 5;
-            // A hyphen goes in whenever the text holds a multiple of five minus one characters:
-            // after four, (4+1)%5 is 0, and after "XXXX-YYYY", nine characters, it is 0 again.
-            if (!text.isEmpty() && (text.size() + 1) % (GroupCharacters + 1) == 0)
-                text += u'-';
-            text += QLatin1Char(Alphabet[(bits >> held) & 31]);
-        }
-    }
+    regroupBits<ByteBits, SymbolBits>(withChecksum(key), [&text](quint32 symbol) {
+        // A hyphen goes in whenever the text holds a multiple of five minus one characters:
+        // after four, (4+1)%5 is 0, and after "XXXX-YYYY", nine characters, it is 0 again.
+        if (!text.isEmpty() && (text.size() + 1) % (GroupCharacters + 1) == 0)
+            text += u'-';
+        text += QLatin1Char(Alphabet[symbol]);
+    });
     return text;
 }
 
@@ -117,18 +130,8 @@
         return read;
     }
     QByteArray bytes;
-    quint32 bits = 0;
-    int held = 0;
-    for (const int symbol : symbols) {
-        bits = (bits << 5) | quint32(symbol);
-        held += 5;
-        // Thirty-two symbols give 160 bits, and a byte is emitted each time eight are held, so
-        // exactly 20 bytes come out.
-        if (held >= 8) {
-            held -= 8;
-            bytes += char((bits >> held) & 0xff);
-        }
-    }
+    // Thirty-two symbols give 160 bits, so exactly 20 bytes come out and no bit is left over.
+    regroupBits<SymbolBits, ByteBits>(symbols, [&bytes](quint32 byte) { bytes += char(byte); });
     const QByteArray key = bytes.left(InviteKeyBytes);
     if (withChecksum(key) != bytes) {
         read.problem = InviteKeyProblem::Mistyped;
